The visualizer benchmarks time only a report whose amount cell carries both an area-size visualizer and a colour changer. The figure mixes the cost of filling or exporting the table with the cost of those two extras, so a slowdown cannot be attributed to any of them.

Please provide comparison figures at the same sizes. For generation, we want the same table with neither extra, with just the visualizer, and with just the colour changer. For HTML export, we want the same table with neither extra. The existing benchmarks must keep their names, sizes and what they measure, so that earlier results stay comparable.

The constructor of VisualizedReport always adds a TQXReportAreaSizeVisualizer and a colour changer to the table, and it always gives both Ids to cell (0, 1). BM_VisualizedRule and BM_VisualizedHtml both build that one report, so every figure covers the table, the visualizer and the colour changer together. If the figure grows, nothing in the results says whether row generation itself, the range and value work, or the colouring got slower. What is missing is a baseline that differs from the measured report in the extras and in nothing else.

I let the constructor take two flags, AreaSize and Colour, and put the creation of each extra together with the assignment of its Id under its own flag. The table size, the name text in cell (0, 0) and the rule over the rows query stay outside the conditions. The variants therefore share the same template, and a difference between two of them at one size comes from the extras. A separate struct for a plain report would repeat the table and the rule, and the two copies could drift apart until the comparison meant nothing.

Leaving out just the SetVisualizerId and SetColorChangerId calls would be a smaller step, but the table would then still own a visualizer and a colour changer with the ValueString amount. The generator may well do some work for them even when no cell refers to them, and that work would hide in the baseline. With both flags false neither item exists, and GetVisualizerId and GetColorChangerId of the cell return -1, their value for none. The report cell also keeps such values in an out-of-line block made when one is first set, so the cost of that block counts towards the extras, which is where it belongs.

The timed loops should exist once. The bodies of the two benchmarks become RunRule and RunHtml, which take the flags and pass them to VisualizedReport, and each registered benchmark is a one-line call. BM_VisualizedRule and BM_VisualizedHtml call them with true, true and keep their Arg lists and their unit, so filters and saved results that use those names still match. I considered passing the flags as further benchmark arguments, but that would turn BM_VisualizedRule/1000 into a longer name with bare numbers in it, which breaks comparison with earlier results and reads poorly.

Take size 1000. Today the generation side gives one line, BM_VisualizedRule/1000, measured with both Ids set. With the new lines there are also BM_PlainRule/1000 with false, false, BM_AreaSizeRule/1000 with true, false and BM_ColouredRule/1000 with false, true. Subtracting the plain time from the area-size time gives the cost of the visualizer for 1000 records. For export at size 100, BM_VisualizedHtml/100 gains BM_PlainHtml/100 beside it, and the gap is the cost of the backgrounds and colours in the output.

Two limits matter when reading the numbers. The amount cell gets no text in any variant, so in the plain report it stays empty, and the baseline does not include printing amounts. I keep it that way on purpose, since text in that variant alone would spoil the comparison. The two single-extra costs also need not add up to the combined one: the opening comment says that each record computes the cell's value once, so a report with both extras probably shares that work.

For export I add just the variant with neither extra. The opening comment names the PNG background per visualized cell as the notable work there, and the plain export already isolates the extras as a whole. RunHtml still takes both flags, so its calls read like those of RunRule. The opening comment also has to describe the new benchmarks and how to use them, because it is the place that explains what the figures mean.

No separate test is needed, because the check inside RunRule applies to every generation variant: generation must succeed and GetRowCount must equal N, otherwise the benchmark reports generation failed. That holds without extras too, since the row count depends on the rule and its records and not on the visualizers. The export variants keep their own check that Generate succeeds before the loop starts. A quick run at the smallest sizes should show all the names with no error.

@@ -2,6 +2,8 @@
 // carries an area-size visualizer and a colour changer (each record computes the cell's value
 // once, widens both ranges and colours the cell); BM_VisualizedHtml exports such a report as
 // HTML, one PNG background per visualized cell. Time per record should stay flat across sizes.
+// BM_AreaSizeRule and BM_ColouredRule give the cell only one of the two extras, BM_PlainRule
+// and BM_PlainHtml neither: compared at the same size, they show what each extra costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,19 +28,24 @@
   for (int i = 0; i < Rows; ++i) Ds.AppendRecord({u"customer " + AsciiToString(std::to_string(i)), (i % 97) * 1.25});
 }
 
-// A report of one rule over the records: name and amount, the amount visualized and coloured.
+// A report of one rule over the records: name and amount, the amount visualized (AreaSize)
+// and coloured (Colour) as asked. Apart from these extras the table is always the same.
 struct VisualizedReport {
   std::unique_ptr<TCustomQuillon> Editor = std::make_unique<TCustomQuillon>();
   TQXReportTableItemInfo* T;
-  VisualizedReport() {
+  VisualizedReport(bool AreaSize, bool Colour) {
     T = static_cast<TQXReportTableItemInfo*>(Editor->GetData().AddItem(std::make_unique<TQXReportTableItemInfo>(1, 2)));
-    auto* V = T->GetBackgroundVisualizers()->Add<TQXReportAreaSizeVisualizer>();
-    V->ValueString = u"amount";
-    TQXReportColorChangerItem* C = T->GetBackgroundColorChangers()->Add();
-    C->ValueString = u"amount";
     T->GetReportCells(0, 0)->SetItemText(0, u"name");
-    T->GetReportCells(0, 1)->SetVisualizerId(V->GetId());
-    T->GetReportCells(0, 1)->SetColorChangerId(C->GetId());
+    if (AreaSize) {
+      auto* V = T->GetBackgroundVisualizers()->Add<TQXReportAreaSizeVisualizer>();
+      V->ValueString = u"amount";
+      T->GetReportCells(0, 1)->SetVisualizerId(V->GetId());
+    }
+    if (Colour) {
+      TQXReportColorChangerItem* C = T->GetBackgroundColorChangers()->Add();
+      C->ValueString = u"amount";
+      T->GetReportCells(0, 1)->SetColorChangerId(C->GetId());
+    }
     TQXRowGenerationRule* R = T->GetRowGenerationRules()->Add();
     R->SetDataQuery(u"rows");
   }
@@ -54,13 +61,13 @@
   return Ok;
 }
 
-void BM_VisualizedRule(benchmark::State& state) {
+void RunRule(benchmark::State& state, bool AreaSize, bool Colour) {
   const int N = static_cast<int>(state.range(0));
   TMemDataSet Ds;
   FillDataSet(Ds, N);
   for (auto _ : state) {
     state.PauseTiming();
-    auto Rep = std::make_unique<VisualizedReport>();
+    auto Rep = std::make_unique<VisualizedReport>(AreaSize, Colour);
     state.ResumeTiming();
     if (!Generate(Ds, *Rep) || Rep->T->GetRowCount() != N) state.SkipWithError("generation failed");
     state.PauseTiming();
@@ -69,13 +76,24 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_VisualizedRule(benchmark::State& state) { RunRule(state, true, true); }
 BENCHMARK(BM_VisualizedRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_VisualizedHtml(benchmark::State& state) {
+void BM_AreaSizeRule(benchmark::State& state) { RunRule(state, true, false); }
+BENCHMARK(BM_AreaSizeRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ColouredRule(benchmark::State& state) { RunRule(state, false, true); }
+BENCHMARK(BM_ColouredRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRule(benchmark::State& state) { RunRule(state, false, false); }
+BENCHMARK(BM_PlainRule)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunHtml(benchmark::State& state, bool AreaSize, bool Colour) {
   const int N = static_cast<int>(state.range(0));
   TMemDataSet Ds;
   FillDataSet(Ds, N);
-  VisualizedReport Rep;
+  VisualizedReport Rep(AreaSize, Colour);
   if (!Generate(Ds, Rep)) state.SkipWithError("generation failed");
   for (auto _ : state) {
     TMemoryStream S;
@@ -84,7 +102,12 @@
   }
   state.SetItemsProcessed(state.iterations() * N);
 }
+
+void BM_VisualizedHtml(benchmark::State& state) { RunHtml(state, true, true); }
 BENCHMARK(BM_VisualizedHtml)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHtml(benchmark::State& state) { RunHtml(state, false, false); }
+BENCHMARK(BM_PlainHtml)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
